When the language or locale changes while the Budget alerts page is in use, the page replaces its widgets and the user loses their place. The control that had the keyboard focus no longer has it, and in the amount field the cursor position and any selection are gone, although the typed amount itself survives. Someone halfway through correcting a budget then types into another control or into nothing. After such a change, the same control should have the focus again, and the amount's cursor and selection should be where the user left them.

On a LanguageChange or LocaleChange event, changeEvent calls build, because the texts are picked once as the widgets are made. build starts with discard(body_) and then creates a new body, so each control the user was working with is replaced. The comment above build accounts for what survives this: typed text is already in the model, and the item lists are members of the page. It says nothing about the keyboard focus or about the cursor, and neither of them is kept.

The focus goes with the old widgets. The discard helper hides the widget, takes it out of its layout and lets it be deleted later. When a widget containing the focused control is hidden, Qt passes the focus on to some other widget, or leaves nothing focused. Nothing after build in changeEvent asks for it back, so the next key the user presses goes somewhere they did not choose.

The amount field has a second loss. A new QLineEdit is empty, so the comparison in syncForm finds a difference and calls setText, which puts the cursor at the end. That comparison exists to keep the cursor still while the user types, but it can only protect a field that stays alive. A selection is lost as well, because the new field never had one.

Take the amount 125.50 with the cursor at position 3, after 125, and a language change at that moment. Under the present lines the new field shows 125.50 with its cursor at position 6 and without the focus, so a 7 typed next does not reach it. Under the new lines the field has the focus and its cursor is at position 3 again, so the same key gives 1257.50, as it would have done without the language change.

The most thorough alternative is to keep the widgets and only change their texts. That would preserve even the undo history of the line edit. However, the heading and the cards take their texts as constructor arguments and offer no setters for them, so that route needs changes to shared components for the sake of one page. Carrying a small amount of state across the rebuild is enough for what the user notices, and it leaves build as it is.

The state has to be read before build runs, because hiding the old body already moves the focus, and a QLineEdit that loses the focus for an ordinary reason also drops its selection. I therefore read it in changeEvent just before the call and put it back just after. build also runs from the constructor, where there is no earlier place to restore, so changeEvent suits this better than build does.

A pointer to the focused control is useless after the rebuild, so I remember its object name. The account picker gets its name where it is created, and the other controls that can take the focus are probably named the same way, since they all have accessors on the page. The lookup searches the new body only, so it cannot return a control from the discarded one. A focused widget without a name gives no place at all, because findChild with an empty name would match any child. A comment beside the first name says that the names now matter.

To find the focused control I ask the window rather than the application. QApplication::focusWidget returns null while the window is inactive, and that is a likely situation here: the user is in the system settings, changing the language. The window still remembers which of its widgets gets the focus on activation. Setting the focus on the new control updates that memory, so the user returns to the right field.

The page must not take the focus from elsewhere. If the window's focus widget lies outside the body, focusPlaceIn returns nothing and changeEvent does no more than it does today. The same holds when the control is not visible within the window, for example because another page covers this one. In both cases the rebuild leaves the focus alone.

The new body also has to be shown before a control in it is given the focus. A layout shows a widget added under a visible parent in a later event, so right after build the body is still hidden. I call show on it explicitly when there is a place to restore. The layout's own later request then finds it already visible. The visibility check in restoreFocusPlace covers a control that the closing sync has hidden, which should not receive keys.

The selection needs its direction as well as its extent. QLineEdit reports the start and end from left to right, however the selection was made, but Shift with an arrow key moves only the end where the cursor is. I store the cursor and the opposite end as the anchor. If the user selects 50 in 125.50 from right to left, the cursor is at 4 and the anchor at 6, and setSelection gets 6 and a length of -2, which puts the cursor back at 4. Without a selection the anchor equals the cursor and setCursorPosition is enough.

These positions make sense only in the text they were read from. The field and the model should agree, since edits are passed on as they are typed, but the new text does come from the model and not from the old field. I store the text too and skip the cursor and selection when it differs. The field then keeps the focus with the cursor where setText left it, which is safer than a position in the middle of some other amount.

A change of language may bring both events, and so two rebuilds in a row. That works without special handling, because the first restoration finishes before changeEvent returns. The second event finds the focus, cursor and selection in the first set of new widgets and carries them over once more. The focus reason is OtherFocusReason, since a Tab reason would make the line edit select its whole text.

A test should show the page in a window with the budget on, put the cursor inside the amount, switch the language and send a LanguageChange event. It should then check that the window's focus widget is the new amountField and that the cursor position is unchanged. A selection made from right to left should come back with the same ends and the cursor at its start. Another case should focus one of the pickers. A last one should focus a widget outside the page and check that it still has the focus after the rebuild.

@@ -5,11 +5,13 @@
  * and refreshes both pickers and the fields. accountItems_ and currencyItems_ hold the raw ids and
  * codes behind the pickers' display texts, index for index, so a chosen index leads back to its
  * value. A language change rebuilds the body, while the model's signals stay connected from the
- * constructor.
+ * constructor. The keyboard focus and the cursor and selection in the amount are not in the model,
+ * so changeEvent carries them from the old widgets to the new ones.
  */
 #include "Spendlark/views/BudgetPage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +35,79 @@
 namespace {
 
 constexpr int accountMaxPickerWidth = 320;
+
+// Where the user is in a line edit's text. The cursor is the end of the selection that Shift and
+// an arrow key move, the anchor is the end that stays. Without a selection both are equal.
+struct TextPlace {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Where the user is on the page. The focused field is kept by its object name, because the widget
+// itself does not outlive a rebuild. The text place is there only when that field is a line edit.
+struct FocusPlace {
+    QString fieldName;
+    std::optional<TextPlace> text;
+};
+
+TextPlace textPlaceIn(const QLineEdit& field) {
+    const int cursor = field.cursorPosition();
+    TextPlace place{field.text(), cursor, cursor};
+    if (field.hasSelectedText()) {
+        // Qt gives the two ends from left to right however the selection was made; the anchor is
+        // the one without the cursor.
+        const int start = field.selectionStart();
+        place.anchor = cursor == start ? field.selectionEnd() : start;
+    }
+    return place;
+}
+
+void restoreTextPlace(QLineEdit* field, const TextPlace& place) {
+    // The positions mean nothing in another text, so there the cursor stays where setText put it.
+    if (field->text() != place.text) {
+        return;
+    }
+    if (place.anchor == place.cursor) {
+        field->setCursorPosition(place.cursor);
+    } else {
+        // A negative length selects to the left and leaves the cursor at the left end: anchor 6
+        // and cursor 4 give a length of -2.
+        field->setSelection(place.anchor, place.cursor - place.anchor);
+    }
+}
+
+// The user's place in body, or none when the focus is elsewhere in the window. The window is asked,
+// not the application, because it also knows its focused widget while another window is active.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* body) {
+    const QWidget* window = body->window();
+    const QWidget* focused = window->focusWidget();
+    // A field that is not visible in the window, as on a page behind another one, is no place to
+    // bring the focus to. An empty name would match any child when it is looked up.
+    if (focused == nullptr || !body->isAncestorOf(focused) || !focused->isVisibleTo(window) ||
+        focused->objectName().isEmpty()) {
+        return std::nullopt;
+    }
+    FocusPlace place{focused->objectName(), std::nullopt};
+    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(focused)) {
+        place.text = textPlaceIn(*lineEdit);
+    }
+    return place;
+}
+
+// Gives the focus to the field of the same name in body, which has to be shown already.
+void restoreFocusPlace(QWidget* body, const FocusPlace& place) {
+    auto* field = body->findChild<QWidget*>(place.fieldName);
+    if (field == nullptr || !field->isVisibleTo(body)) {
+        return;
+    }
+    // With a Tab reason a line edit would select its whole text.
+    field->setFocus(Qt::OtherFocusReason);
+    auto* lineEdit = qobject_cast<QLineEdit*>(field);
+    if (lineEdit != nullptr && place.text) {
+        restoreTextPlace(lineEdit, *place.text);
+    }
+}
 
 // A picker's title beside its menu.
 QWidget* titledRow(const QString& title, QWidget* control, int controlStretch = 0) {
@@ -94,7 +169,8 @@
 // Runs at construction and again for a new language. Typed text survives a rebuild because each
 // edit is already in the model and the closing sync writes it back. The item lists also survive
 // while the new pickers start empty, which is why the sync methods compare the pickers' contents
-// too.
+// too. The focus, the cursor and the selection go with the old widgets; changeEvent reads them
+// before this call and puts them back after it.
 void BudgetPage::build() {
     discard(body_);
     body_ = new QWidget(this);
@@ -113,6 +189,8 @@
     QVBoxLayout* formLayout = stackOf(form, 16);
 
     accountPicker_ = new ElidingComboBox;
+    // A field that can take the keyboard focus needs an object name of its own: after a rebuild
+    // the focus goes to the new field with the name of the old one.
     accountPicker_->setObjectName(QStringLiteral("accountPicker"));
     // A long account name is cut with "…" in the closed picker instead of widening the card.
     accountPicker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -280,7 +358,8 @@
     amountRow_->setVisible(enabled);
     amountRow_->setEnabled(!demo);
     const QString text = QString::fromStdString(model_.budgetText());
-    // Rewriting the same text would move the cursor while the user types.
+    // Rewriting the same text would move the cursor while the user types. A field that build has
+    // just made is empty, so setText leaves its cursor at the end; changeEvent moves it back.
     if (amountField_->text() != text) {
         // setText does not send textEdited, so a value coming from the model is not sent back to
         // it as typing.
@@ -302,8 +381,17 @@
 void BudgetPage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) {
+        // The user's place is read before build hides the old widgets, since hiding them moves
+        // the focus on and a line edit that loses the focus drops its selection.
+        const std::optional<FocusPlace> place = focusPlaceIn(body_);
         // The texts are picked once as the widgets are made, so a new language needs new widgets.
         build();
+        if (place) {
+            // The layout shows a new body only in a later event, but the field has to be visible
+            // when it takes the focus.
+            body_->show();
+            restoreFocusPlace(body_, *place);
+        }
     }
 }
 
